NativeFileSystem on POSIX closes its descriptors by hand on each exit path, and one exit is missed. If growing the string in readFile throws, for example because memory runs out, the open descriptor is never closed and stays open for the rest of the process. The hand-written closes also force each error branch to save errno first, which is easy to get wrong. We want an open descriptor to be released however a call ends, exceptions included. A successful lock must still keep its descriptor, and results and error messages must stay as they are.

The functions I am changing here, readFile, writeFileDurably, replaceFile and lock, all follow one pattern. Each opens a descriptor into a plain int and then calls ::close on it before leaving. In readFile alone that means four separate closes after a successful open: one for a path that is not a regular file, one for a failed read, one for a file that is too large, and one for success. The ownership rule exists only in the comment at the top of the file, which says that every return path closes the descriptor except a successful lock.

That comment is accurate about return paths, but a return is not the only way out. In the read loop, bytes.append can allocate, and std::string reports a failed allocation by throwing. An exception there leaves readFile without reaching any of the four ::close calls. The descriptor is an int, so unwinding does nothing to it, and no one else knows its number.

To make this concrete, suppose ::open returns 7 and the first ::read delivers 4096 bytes. The append to the empty string has to allocate, and suppose it throws std::bad_alloc. Under the present code the exception passes to the caller and descriptor 7 stays open until the process ends. If a caller survives the exception and tries again later, the next failure of the same kind loses another descriptor. With an owning object in place, unwinding runs its destructor, 7 is closed, and the same std::bad_alloc still reaches the caller.

I looked for the same hole in the other functions and do not find it there today. writeFileDurably closes before it builds the error message, replaceFile does nothing that throws between opening the folder and closing it, and lock also closes before it calls failure. They are correct only because of the order of their statements, though. Anyone who adds a string or a path operation between the open and the close recreates the leak, so I want the same ownership in all four functions rather than a special case in one.

The narrow alternative is a try block around the append that closes and rethrows. It would fix the leak I can point to, but it adds a fifth hand-written close to readFile and leaves the pattern that caused the problem. Reserving maxBytes up front is no better, because the reservation itself can throw while the descriptor is open, and it would allocate the full limit for a small file.

Reusing FileLock as the owner is tempting, since it already holds a handle and closes it in its destructor. However, its name and purpose are about holding a lock, and it gives no access to the descriptor and no way to learn the result of close. Changing it would mean changing the header that the Windows implementation shares. A small class called Descriptor in the anonymous namespace of this file keeps the matter private to the POSIX side.

Descriptor needs very little. It takes the result of ::open, including -1 on failure, and isOpen tells the two apart. Its destructor closes only an open descriptor, get lends the number to the system calls, and copying is deleted so that two objects can never close the same number. I leave out move operations because no function here passes a Descriptor around; the one transfer of ownership goes to FileLock, and release covers it.

The point that needs the most care is errno. Today each error branch copies lastError into ec, then closes, then builds the message, because ::close may overwrite errno. With the destructor doing the close, the return expression can call lastError directly. C++ initialises the returned object before it destroys the local variables, so the error code is already stored inside the result when the Descriptor closes. The saved ec and the separate close both disappear from the failed read, write, fsync and flock branches.

The failure branch after ::open is safe for the same reason and for a simpler one as well. The constructor only stores the number and isOpen only compares it, so neither touches errno before lastError reads it. The destructor then sees a negative value and makes no system call at all.

writeFileDurably cannot leave its final close to the destructor. A file system may report a deferred write error from close, and a destructor has no way to return it, so that error would turn into a false success. Descriptor therefore has a close member that returns whether ::close succeeded, and the function still answers with "cannot write" when it did not. The member gives up the number before calling ::close, so a failed close is not followed by a second one from the destructor. A second close would be dangerous, because another thread may have received the same number in the meantime.

lock is the opposite case, where success must not close anything. The descriptor carries the flock, so closing it at the end of the function would return a FileLock that holds nothing. Passing fd.release() to the FileLock constructor hands over the number and leaves the Descriptor empty. If flock fails with anything but EINTR, ownership was never handed over, and the destructor closes the descriptor after the error has been built.

The results that callers see do not change. Take a file of 6000 bytes read with maxBytes of 5000, where the reads return full buffers: the first brings the size to 4096, which passes the check, and the second brings it to 6000, which fails it. Both the present and the new code then return Unreadable with the text that ends in "is too large for a settings file", and both close the descriptor. The settings backend calls readFile, writeFileDurably and replaceFile and branches on their results, so it needs no adjustment. In replaceFile, syncing the folder remains best effort and its result is still ignored.

The comment at the top of the file has to change too, because it describes return paths that close by hand and warns about close changing errno. It should now say that a Descriptor owns each opened descriptor, that only a successful lock passes it on, and why the closing cannot disturb the error code. The comment before the final close in writeFileDurably should explain why that one close is explicit, or someone will remove it as redundant. The release member uses std::exchange, so <utility> has to be included.

A test can detect a leak without special tools, because POSIX gives out the lowest free descriptor. In a single-threaded test, opening and closing /dev/null before and after a call should give the same number both times. That is worth checking for a folder passed to readFile, for a file over the limit, and for a successful write. The throwing case needs an allocation that fails on demand, probably through a replaced operator new. For lock, the test should check that a second lock on the same file waits while the first FileLock lives and succeeds once it is gone. On Linux, writing to /dev/full should still report WriteFailed with the system's text for ENOSPC, which pins down that errno is read before the descriptor closes.

@@ -1,9 +1,10 @@
 /*
  * Implements NativeFileSystem with raw POSIX descriptors. Each call opens its own descriptor with
- * O_CLOEXEC, so a child process never inherits one (and with it a held lock). Every return path
- * closes that descriptor except a successful lock, which hands it to FileLock. Errors come from
- * errno through lastError, which must be read before any later call, such as close, can change
- * errno.
+ * O_CLOEXEC, so a child process never inherits one (and with it a held lock). A Descriptor owns it
+ * and closes it on every way out, exceptions included; only a successful lock passes it on, to
+ * FileLock. Errors come from errno through lastError, which must be read before any later call can
+ * change errno. A Descriptor closes after the return value is built, so it cannot disturb an error
+ * code read in the return statement.
  */
 #include "settings/file_system.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "settings/file_system_detail.hpp"
 
@@ -28,6 +30,32 @@
 // code.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Owns the result of one open call and closes it when the scope ends, by return or by exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    // False when open failed; errno then still holds the reason.
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor up without closing it; the caller owns it from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Closes at once, for a caller that needs to know whether that worked. The descriptor is given
+    // up first, so the destructor never closes it a second time, even after a failure.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 FileLock::~FileLock() {
@@ -37,8 +65,8 @@
 }
 
 StoreResult<std::string> NativeFileSystem::readFile(const std::filesystem::path& file, std::size_t maxBytes) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const auto ec = lastError();
         // ENOTDIR counts as missing too: a path whose parent is a plain file cannot hold the
         // settings file.
@@ -49,64 +77,51 @@
     struct stat info {};
     // A folder opens fine with O_RDONLY, so the type is checked on the open descriptor rather than
     // by path, which leaves no gap for the path to change between the check and the open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return StoreError{StoreErrorKind::Unreadable, shown(file) + " is not a regular file"};
-    }
     std::string bytes;
     char buffer[4096];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         // A signal can interrupt read before any byte arrives; start it again rather than fail.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const auto ec = lastError();
-            ::close(fd);
-            return failure(StoreErrorKind::Unreadable, "cannot read", file, ec);
-        }
+        if (got < 0)
+            return failure(StoreErrorKind::Unreadable, "cannot read", file, lastError());
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
         // Checked after each append, so a file of exactly maxBytes is accepted and a longer one is
         // dropped after at most one extra 4096-byte read.
-        if (bytes.size() > maxBytes) {
-            ::close(fd);
+        if (bytes.size() > maxBytes)
             return StoreError{StoreErrorKind::Unreadable, shown(file) + " is too large for a settings file"};
-        }
     }
-    ::close(fd);
     return bytes;
 }
 
 StoreStatus NativeFileSystem::writeFileDurably(const std::filesystem::path& file, std::string_view bytes) {
     // 0666 is narrowed by the process umask; O_TRUNC drops whatever an earlier failed attempt left
     // in the file.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.isOpen())
         return failure(StoreErrorKind::WriteFailed, "cannot create", file, lastError());
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop resumes at done until all are out.
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote < 0) {
-            const auto ec = lastError();
-            ::close(fd);
-            return failure(StoreErrorKind::WriteFailed, "cannot write", file, ec);
-        }
+        if (wrote < 0)
+            return failure(StoreErrorKind::WriteFailed, "cannot write", file, lastError());
         done += static_cast<std::size_t>(wrote);
     }
     // Without fsync the rename that follows could reach the disk before the data, leaving an empty
     // or partial file after a power cut.
-    if (::fsync(fd) != 0) {
-        const auto ec = lastError();
-        ::close(fd);
-        return failure(StoreErrorKind::WriteFailed, "cannot flush", file, ec);
-    }
-    // close can report a write error the file system deferred, so its result counts too.
-    if (::close(fd) != 0)
+    if (::fsync(fd.get()) != 0)
+        return failure(StoreErrorKind::WriteFailed, "cannot flush", file, lastError());
+    // close can report a write error the file system deferred, so its result counts too and the
+    // call is not left to the destructor, which could only drop it.
+    if (!fd.close())
         return failure(StoreErrorKind::WriteFailed, "cannot write", file, lastError());
     return StoreOk{};
 }
@@ -118,31 +133,27 @@
     const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
     // Flushing the folder is best effort: failing to open or sync it still reports success, since
     // the rename itself has already happened.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        (void)::fsync(dir.get());
     return StoreOk{};
 }
 
 StoreResult<FileLock> NativeFileSystem::lock(const std::filesystem::path& lockFile) {
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.isOpen())
         return failure(StoreErrorKind::WriteFailed, "cannot open the lock file", lockFile, lastError());
     // flock, not fcntl: its locks belong to the open file, so two threads exclude each other too.
-    while (::flock(fd, LOCK_EX) != 0) {
+    while (::flock(fd.get(), LOCK_EX) != 0) {
         // An interrupted wait for the lock is resumed; any other error gives up and closes the
         // descriptor.
         if (errno == EINTR)
             continue;
-        const auto ec = lastError();
-        ::close(fd);
-        return failure(StoreErrorKind::WriteFailed, "cannot lock", lockFile, ec);
+        return failure(StoreErrorKind::WriteFailed, "cannot lock", lockFile, lastError());
     }
     // The descriptor now belongs to the FileLock, whose destructor closes it and so releases the
     // lock.
-    return FileLock(fd);
+    return FileLock(fd.release());
 }
 
 }  // namespace fragtide::settings
